The branch tests only store arcs the way gcov describes them, where lcov's block number is 0 for every arc. Profiles can also mark arcs as true/false pairs of one condition, and then the lcov block number should be the pair's; no test here covers that. Please cover a line with two conditions, stored both ways. The lcov blocks should differ as documented, while the summary, the BRF/BRH totals and the line's Cobertura condition coverage agree. Also pin the branch gate at its boundary: a threshold equal to the coverage passes, one slightly above fails. Existing checks must stay.

The fixture `program(bool with_arcs)` can describe exactly two profiles: one without arcs, and one with three fixed arcs. Those three arcs are number 0 and number 1 on line 3, and number 0 on line 4, which never ran. Each is stored through `vorel::branch_kept_value(number, !ran)`. That function has a third parameter, `paired`, which defaults to false, so the fixture never produces a paired arc.

The gap matters because `branch_tag.h` defines two meanings for the arc number. Without `kBranchPaired` the lcov block number is 0, which is how gcov's arcs look. With it, the block number is the arc number divided by 2, because the arcs are the true and the false outcome of successive conditions. If the exporter ignored the flag, both conditions of a line would fall into one block of the tracefile, and nothing in this file would notice.

Passing `true` for `paired` with the present arcs would prove nothing. The highest arc number is 1, and 1 / 2 is 0, so a paired profile and an unpaired one would give the same block everywhere. The test needs a line with at least four arcs, and therefore the arcs have to become an input of the fixture. I replace the boolean with a vector of a small `Arc` struct and add a `paired` argument that defaults to false. The member order matches the present structured binding, so the loop body changes only where the kept value is made.

The present data moves unchanged into `kArcs`, so the existing test calls `program(kArcs)` and `program({})` instead of passing true and false. An empty vector still means a program with neither arcs nor the extra uncovered block on line 3. The existing expectations are therefore fed the same profiles as before. A second fixture function for paired arcs would avoid touching those two calls, but it would repeat the module, the routine and the partial block, and the copies could drift apart.

For the new data I take line 3 as `if (x > 0 && x < 9)`, reached 4 times. The first condition is true 3 times and false once. The second is evaluated 3 times and is always true, so its false outcome has count 0. Line 4 carries one pair that never ran. That makes six arcs, of which three were taken, so the branch figure is 50.00% (3 of 6). Line 3 alone has 3 of 4 arcs taken, which is 75% in the Cobertura file. One ran arc with count 0 also justifies the partial block that the fixture adds to line 3.

Arc number 2 on line 3 shows the difference best. Through the present call its kept value is 0xB7000002, and `branch_block` gives 0 for it. With `paired` set the kept value is 0xB7400002, and `branch_block` gives 1. Arc 3 behaves the same way. In the tracefile the blocks of line 3 should thus read 0, 0, 0, 0 for single arcs and 0, 0, 1, 1 for paired ones. The pair on line 4 has numbers 0 and 1, so it stays in block 0 either way, and its count is written as "-" because the line never ran.

I run the same arcs with both settings in one loop, with `SCOPED_TRACE` naming the variant. This pins the flag as something that regroups arcs without altering the totals: the summary line, `BRF`, `BRH` and the condition coverage of line 3 have the same expected text in both passes. The block figure stays at 3 of 5 although there are now six arcs, because `extra_blocks` grows with each arc and keeps them out of the count.

The header documents the block number of a pair, but it does not say how the arc itself is numbered inside a paired block. It is probably the arc number again, yet I would rather not fix that by guesswork. A small helper, `arc_blocks`, therefore reduces each `BRDA` record to its line, block and count. It uses `std::istringstream`, so I include `<sstream>` directly, along with the other standard headers the file now needs.

The gate is the last piece. The present run with arcs uses 33.34 against one taken arc in three, and it expects status 3, so only the failing side is covered when arcs exist. A figure of 3 of 6 is exact in binary, which makes it a good boundary. A threshold of 50 must leave the status at 0, since the coverage is not below it, while 50.01 must give status 3 and a message with both percentages. I match that message only up to the threshold, because the size of the shortfall is not what this case is about.

@@ -1,7 +1,13 @@
 // Branch arcs carried in the profile files (docs/FORMATS.md §1.7a): the
 // extension outputs' branch figures, the partly executed line in the
-// specified views, and no branch figure at all for profiles without arcs.
+// specified views, the lcov blocks of paired arcs, the branch gate, and no
+// branch figure at all for profiles without arcs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_expect.h"
 #include "e2e/program_inputs.h"
@@ -12,22 +18,31 @@
 
 namespace pw = profile_writer;
 
-// b.c: f (lines 1-5) ran 4 times; line 3 took arc 0 every time and never
-// arc 1, so it is partly executed; line 4 never ran (its arc is "-").
-pw::Program program(bool with_arcs) {
+// A branch arc of a line of b.c; `ran` is false when the line never ran.
+struct Arc {
+  uint32_t line, number, count;
+  bool ran;
+};
+
+// Line 3 took arc 0 every time and never arc 1; line 4 never ran (its arc is "-").
+const std::vector<Arc> kArcs = {{3, 0, 4, true}, {3, 1, 0, true}, {4, 0, 0, false}};
+
+// b.c: f (lines 1-5) ran 4 times, its line 4 never; with arcs, line 3 is
+// partly executed. `paired` arcs are the true and false outcomes of conditions.
+pw::Program program(const std::vector<Arc>& arcs, bool paired = false) {
   pw::Routine r = numbered_routine("f", 1, 5, 0, {{2, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 0}});
   r.blocks[0].lines.clear();  // the entry block
-  if (with_arcs) {
+  if (!arcs.empty()) {
     pw::Block partial;
     partial.line = 3;
     partial.col = 1;
     partial.lines = {3};
     r.blocks.push_back(partial);
-    for (auto [line, number, count, ran] : {std::tuple{3u, 0u, 4u, true}, {3u, 1u, 0u, true}, {4u, 0u, 0u, false}}) {
+    for (const auto& [line, number, count, ran] : arcs) {
       pw::Block arc;
       arc.count = count;
       arc.map_first = line;
-      arc.map_value = vorel::branch_kept_value(number, !ran);
+      arc.map_value = vorel::branch_kept_value(number, !ran, paired);
       r.blocks.push_back(arc);
       ++r.extra_blocks;
     }
@@ -41,7 +56,7 @@
 
 TEST(Branches, FiguresOfEveryExtensionOutputWithAndWithoutArcs) {
   TempDir dir;
-  write_inputs(dir, program(true), {{"b.c", kSource}});
+  write_inputs(dir, program(kArcs), {{"b.c", kSource}});
   RunResult r = run_inputs(dir, {"-txtlcov", "-blockcounts", "--lcov", "t.info", "--summary", "--json-summary",
                                  "s.json", "--cobertura", "c.xml", "--fail-under-branch", "33.34"});
   EXPECT_EQ(r.status, 3);
@@ -63,7 +78,7 @@
   EXPECT_NE(view.substr(view.find("if (x)") - 200, 200).find("#fafad2"), std::string::npos);
 
   // Profiles without arcs show no branch figure.
-  write_inputs(dir, program(false), {{"b.c", kSource}});
+  write_inputs(dir, program({}), {{"b.c", kSource}});
   r = run_inputs(dir, {"-txtlcov", "--lcov", "t.info", "--summary", "--json-summary", "s.json", "--cobertura",
                        "c.xml"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -77,5 +92,48 @@
                                          "profiles hold no branch information.\n");
 }
 
+// Each BRDA record of `info` as "line:block:count ", without the arc's number.
+std::string arc_blocks(const std::string& info) {
+  std::string out;
+  std::istringstream in(lines_with(info, "BRDA:"));
+  for (std::string line, block, number, count; std::getline(in, line, ',');) {
+    std::getline(in, block, ',');
+    std::getline(in, number, ',');
+    std::getline(in, count);
+    out += line.substr(5) + ":" + block + ":" + count + " ";
+  }
+  return out;
+}
+
+// Line 3 holds two conditions: the first was true 3 times and false once, the
+// second true 3 times and never false. Pairing the arcs moves the second
+// condition to lcov's block 1 and changes no figure.
+TEST(Branches, PairedArcsChangeTheLcovBlocksAndNoFigure) {
+  const std::vector<Arc> arcs = {{3, 0, 3, true}, {3, 1, 1, true},  {3, 2, 3, true},
+                                 {3, 3, 0, true}, {4, 0, 0, false}, {4, 1, 0, false}};
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired" : "single");
+    TempDir dir;
+    write_inputs(dir, program(arcs, paired),
+                 {{"b.c", "int f(int x) {\n  int y = 0;\n  if (x > 0 && x < 9) y = 1;\n  return -1;\n}\n"}});
+    // The gate passes at the exact figure.
+    RunResult r = run_inputs(dir, {"-txtlcov", "--lcov", "t.info", "--summary", "--cobertura", "c.xml",
+                                   "--fail-under-branch", "50"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_with(r.out, "lines:"),
+              "lines: 66.67% (2 of 3), functions: 100.00% (1 of 1), blocks: 60.00% (3 of 5), branches: 50.00% (3 of 6)\n");
+    const std::string info = *read_file(dir.file("t.info"));
+    EXPECT_EQ(arc_blocks(info), paired ? "3:0:3 3:0:1 3:1:3 3:1:0 4:0:- 4:0:- "
+                                       : "3:0:3 3:0:1 3:0:3 3:0:0 4:0:- 4:0:- ");
+    EXPECT_EQ(lines_with(info, "BRF:") + lines_with(info, "BRH:"), "BRF:6\nBRH:3\n");
+    EXPECT_NE(read_file(dir.file("c.xml"))->find(
+                  "<line number=\"3\" hits=\"4\" branch=\"true\" condition-coverage=\"75% (3/4)\"/>"),
+              std::string::npos);
+    r = run_inputs(dir, {"-txtlcov", "--fail-under-branch", "50.01"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("branch coverage 50.00% is below --fail-under-branch 50.01%"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
